The vertical layout of the cost and refusal texts in the panel is written out as absolute pixel numbers in every drawing function. The top of a strip appears once for the strip and again for its first line, and each further line has its own hand-computed y. Moving a strip or inserting a line therefore means recalculating several numbers, and a missed one puts text in the wrong place. State each strip's position and line spacing in one place and derive the line positions from that. The texts, their pixel positions and the returned rectangles must stay as they are.

Every call to zeichnen today carries its layout as literals. It takes a y and an h for the strip, and each Zeile brings an absolute y of its own. In wegbaukosten_zeilen the number 302 stands once as the top of the strip and once as the y of "Wegbaukosten:", and the price sits at 319. abrisskosten_zeilen does the same with 282 and 299. Nothing ties these numbers together, so lowering a strip by ten pixels means changing the strip and all of its lines by hand, and a forgotten line would still compile.

The numbers do follow a rule. The refusal lines sit at 302, 319 and 336, which is a step of 17, and the strip heights 85 and 136 are exactly 5 and 8 times 17. So a strip can be described by its top edge and its number of rows, and the y of a line then follows from its place in the list. That is what I want Streifen to hold, with reihe_y for a row and rechteck for the area that is restored.

The land strip is the one irregular case. Its lines sit at 282, 297, 314, 331, 348, 382 and 399, so the first step is 15 and the next three are 17. From 348 to 382 the step is 34, which is one row left blank. I express the short first step as a versatz of -2 that applies to every row below the first, and the blank row as an empty text. Evening out the first step to 17 would look tidier, but it would move six lines by two pixels, and a visual change is not the aim here.

A smaller alternative would be to keep Zeile and make its y relative to the strip. That removes the repeated top edge, but offsets such as 15, 32 and 49 would still be computed by hand, and inserting a line would still renumber the ones after it. With plain texts in row order, the list reads like the panel does from top to bottom. The price is that a gap must be written as an empty string, which the existing rule for empty texts already supports.

That rule needs care in the loop. At present an empty text is merely skipped, because every other line knows its own y. Once the position comes from the order, the row counter has to advance for an empty text as well, otherwise the lines below would slide up. This matters most in landkosten_zeilen without mit_kosten, where the first five texts are empty and the two mouse hints must still appear at the bottom. The opening comment says that such lines are skipped, so I reword it to say that the row stays blank.

Take landkosten_zeilen with mit_kosten true, heben 3 and senken 0. Under the present lines "Kosten:" is drawn at 282, the price for 3000 at 314, nicht_moeglich at 348 and the hints at 382 and 399. Under the new lines the price for raising is row 2, so its y is 282 + 34 - 2 = 314. The price for lowering is row 4, giving 282 + 68 - 2 = 348, and the hints are rows 6 and 7, giving 382 and 399. The rectangle is 0, 282, 160, 418 both times, since 8 rows of 17 make 136.

With mit_kosten false the present code draws only the hints, again at 382 and 399. The new code counts through six empty rows and reaches the same two positions. For unmoeglich_zeilen with Bauhindernis::max_spuren the three lines land on rows 0 to 2, hence 302, 319 and 336. With code 9 the list is empty, so the strip from 302 to 387 is restored and returned without text, as it is now.

The way cost and the refusal use the same top edge and the same height, so I give them one shared bau_streifen. Each of them then clears whatever the other drew, and that remains true if somebody moves the strip later. The demolition strip keeps its own constant, because it starts at 282 and merely has the same height. All signatures stay unchanged, so the calls in the panel code need no attention.

The existing tests already call every one of these functions and expect the rectangles 302 to 387, 282 to 367 and 282 to 418. The case worth guarding most closely is the wide brush, where mit_kosten is false, because it fails as soon as an empty text stops taking up a row. The land case with costs matters next, since it depends on both the -2 shift and the blank row. A check of those y positions, in addition to the returned rectangle, is what pins this down.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel's cost and refusal texts. Each function restores a 160-wide strip from the
  * background at a fixed height, writes its lines at fixed y positions and returns the strip for
- * the caller to copy to the window. Lines with empty text are skipped, so a call without lines
+ * the caller to copy to the window. A line with empty text leaves its row blank; a call without lines
  * just clears the strip.
  */
 #include "app/kostenzeilen.h"
@@ -16,16 +16,36 @@
 
 constexpr int strip_breite = 160;
 
-struct Zeile {
-    int y;
-    std::string text;
+constexpr int reihen_hoehe = 17;
+
+// A strip of `reihen` text rows below y `oben`. Row 0 starts at the top edge; `versatz` shifts
+// every row after it.
+struct Streifen {
+    int oben;
+    int reihen;
+    int versatz = 0;
+
+    constexpr int reihe_y(int reihe) const { return oben + reihe * reihen_hoehe + (reihe > 0 ? versatz : 0); }
+    constexpr platform::Rect rechteck() const {
+        return platform::Rect::from_size(0, oben, strip_breite, reihen * reihen_hoehe);
+    }
 };
 
-platform::Rect zeichnen(const Anzeige_flaechen& f, int y, int h, std::initializer_list<Zeile> zeilen) {
-    const platform::Rect strip = platform::Rect::from_size(0, y, strip_breite, h);
+// The way cost and the refusal share one strip, so each erases the other.
+constexpr Streifen bau_streifen{302, 5};
+constexpr Streifen abriss_streifen{282, 5};
+// The row under "Kosten:" follows 15 pixels below it instead of 17.
+constexpr Streifen land_streifen{282, 8, -2};
+
+// Draws the texts into consecutive rows from row 0; an empty text still takes up its row.
+platform::Rect zeichnen(const Anzeige_flaechen& f, const Streifen& streifen, std::initializer_list<std::string> zeilen) {
+    const platform::Rect strip = streifen.rechteck();
     f.puffer.surface().copy(f.hintergrund.surface(), strip, {strip.left, strip.top});
-    for (const Zeile& z : zeilen)
-        if (!z.text.empty()) f.puffer.text(z.text, f.breiten, zeilen_text_x, z.y, f.schrift, 16, 16, zeilen_farbe);
+    int reihe = 0;
+    for (const std::string& text : zeilen) {
+        const int y = streifen.reihe_y(reihe++);
+        if (!text.empty()) f.puffer.text(text, f.breiten, zeilen_text_x, y, f.schrift, 16, 16, zeilen_farbe);
+    }
     return strip;
 }
 
@@ -51,11 +71,11 @@
 }  // namespace
 
 platform::Rect wegbaukosten_zeilen(const Anzeige_flaechen& f, int64_t kosten) {
-    return zeichnen(f, 302, 85, {{302, "Wegbaukosten:"}, {319, geld_text_3(kosten)}});
+    return zeichnen(f, bau_streifen, {"Wegbaukosten:", geld_text_3(kosten)});
 }
 
 platform::Rect abrisskosten_zeilen(const Anzeige_flaechen& f, int64_t summe) {
-    return zeichnen(f, 282, 85, {{282, "Abrisskosten:"}, {299, kosten_oder_nein(summe)}});
+    return zeichnen(f, abriss_streifen, {"Abrisskosten:", kosten_oder_nein(summe)});
 }
 
 platform::Rect landkosten_zeilen(const Anzeige_flaechen& f, bool mit_kosten, int heben, int senken) {
@@ -63,21 +83,22 @@
     // → 25000.
     const auto preis = [](int k) { return k < 1 ? std::string(nicht_moeglich) : geld_text_3(int64_t{k} * 1000); };
     const std::string leer;
-    // A strip 136 high from y 282. The two mouse-button hints are drawn even when mit_kosten is
-    // false.
-    return zeichnen(f, 282, 136,
-                    {{282, mit_kosten ? "Kosten:" : leer},
-                     {297, mit_kosten ? "Land heben:" : leer},
-                     {314, mit_kosten ? preis(heben) : leer},
-                     {331, mit_kosten ? "Land senken:" : leer},
-                     {348, mit_kosten ? preis(senken) : leer},
-                     {382, "Linke MT = Heben"},
-                     {399, "Rechte MT = Senken"}});
+    // One blank row separates the costs from the two mouse-button hints, which are drawn even when
+    // mit_kosten is false.
+    return zeichnen(f, land_streifen,
+                    {mit_kosten ? "Kosten:" : leer,
+                     mit_kosten ? "Land heben:" : leer,
+                     mit_kosten ? preis(heben) : leer,
+                     mit_kosten ? "Land senken:" : leer,
+                     mit_kosten ? preis(senken) : leer,
+                     leer,
+                     "Linke MT = Heben",
+                     "Rechte MT = Senken"});
 }
 
 platform::Rect unmoeglich_zeilen(const Anzeige_flaechen& f, int32_t grund) {
     // Codes out of range clear the strip with no text.
-    if (grund <= Bauhindernis::keins || grund >= static_cast<int32_t>(gruende.size())) return zeichnen(f, 302, 85, {});
+    if (grund <= Bauhindernis::keins || grund >= static_cast<int32_t>(gruende.size())) return zeichnen(f, bau_streifen, {});
     const Grund& g = gruende[static_cast<size_t>(grund)];
-    return zeichnen(f, 302, 85, {{302, "Aktion nicht m\x1eglich:"}, {319, g.zeile1}, {336, g.zeile2}});
+    return zeichnen(f, bau_streifen, {"Aktion nicht m\x1eglich:", g.zeile1, g.zeile2});
 }
